Saving or opening a document leaves no trace of its own. When either fails and the caller passes no place for the error text, the reason is lost. When a file was opened but its content is refused, nothing records which kind of damage it was. A save also says nothing about functions that remain uncompiled afterwards. Please make Save and Open log their result, with the path and the reason for a failure, so that a refused document can be diagnosed. The log must stay silent by default, and return values, error texts and signals must not change.

Save and Open both take an optional QString pointer for the error and return a result. That serves a caller that shows a message, but it leaves nothing behind for somebody who later asks why a document was refused. Both header declarations default the pointer to nullptr, and the document reading benchmark does call Open with only a path. In such a call WriteDocumentFile or OpenDocumentForReading receives a null pointer, so the text that explains the failure has nowhere to go.

There is a second loss in Open. Once the probe succeeds, the result of ReadDocumentFile is only compared with ReadOutcome::Ok, and every other value takes the same branch that makes the document untitled. The caller gets the outcome, but the error text is promised only for CannotOpen. A wrong signature, a truncated body and a function block that does not compile are three different problems, and the present code writes down none of them.

Save has a quieter gap. It collects in wasReset the handles whose function is not compiled, writes the file, and then tells the views about each handle that has become compiled. A handle that is still uncompiled after the write is skipped without a word. Because WriteDocumentFile recompiles such functions from their text before writing, a function that remains uncompiled is probably the very cause of a failed save, so its handle is worth recording.

I use a QLoggingCategory local to this source file, since the code already builds on Qt and a category can be switched on by a rule without rebuilding. The messages use qCInfo and the category starts at QtWarningMsg, so info messages are off until somebody enables model.document.info. I considered qCWarning for the failures, but that would print by default. The export run and the command line printing use this class and probably report the error themselves, so an extra line on standard error would repeat it and could upset anything that compares their output.

To keep the reason when the caller passes no pointer, both functions point error at a local QString in that case. The alternative is to always collect into a local string and copy it out afterwards. That needs care, because a copy after a successful call could overwrite text the caller already holds. Redirecting only a null pointer means that a caller who does pass one has exactly the same string handed to the same functions as today. The local string lives until Save or Open returns, which covers every use of the pointer.

For a refused file I need a short text per outcome. ReadOutcomeMessage exists, but the header comments give "Bad file format" as a possible text for both InvalidFile and BadFormat, so it would blur the distinction the log is meant to record. A small ReadFailureReason therefore switches over the enum and follows the descriptions in the header. It returns the error text only for CannotOpen. For the other outcomes the caller's string may still hold something from an earlier call, and logging that would be misleading. CannotOpen remains possible after the probe, because the file can disappear between the two openings.

Take a file whose body is truncated, opened as cut.doc without an error pointer. Today Open returns ReadOutcome::BadFormat, the path becomes empty, and no message is produced. With the category enabled the return value and the empty path are the same, and the log has a line saying that "cut.doc" was not opened, with the reason "truncated or damaged body". If the path cannot be opened at all, the early return still gives CannotOpen before ResetContents runs, and the line carries the text from OpenDocumentForReading.

Now take a save where wasReset holds only handle 1 and the text of that function still does not compile. Today the loop finds that is_function_initialized(1) is not 1 and moves on, and if the write fails the function returns false. Afterwards the loop logs that function 1 is still not compiled, and the failure line follows with the path and the reason. If handle 1 does compile during the write, UpdateAllViews(nullptr, 1) is called as before and only the final result is logged.

Successful calls get one line each, with the path and the number of functions in the list. This matters when the log is used to follow a sequence of saves and opens, since a failure is easier to judge when the last success is there too. With the category off, each qCInfo comes down to a check of whether the category is enabled, which is negligible next to the file access.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and open both a missing path and a damaged file without an error pointer, expecting the path and a reason each time. It should also check that a save with a supplied pointer still fills that string, and that nothing is logged under the default rules.

@@ -6,8 +6,36 @@
 #include <vector>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "qel/qel.h"
+
+namespace {
+
+// What saving and opening gave, for finding out why a document was refused.
+// Silent unless the logging rule "model.document.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "model.document", QtWarningMsg)
+
+// Why a file was not read.  `error` counts for CannotOpen only: with the
+// other outcomes it may hold an older text of the caller's.
+QString ReadFailureReason(ReadOutcome outcome, const QString &error)
+{
+    switch (outcome) {
+    case ReadOutcome::Ok:
+        break;
+    case ReadOutcome::InvalidFile:
+        return QStringLiteral("signature, magic or version wrong");
+    case ReadOutcome::BadFormat:
+        return QStringLiteral("truncated or damaged body");
+    case ReadOutcome::BlockFailed:
+        return QStringLiteral("a function block did not load or compile");
+    case ReadOutcome::CannotOpen:
+        return error;
+    }
+    return QString();
+}
+
+} // namespace
 
 CVeltrix2Doc::CVeltrix2Doc(QObject *parent)
     : QObject(parent)
@@ -167,12 +195,22 @@
     for (int i = 0; i < list_.Count(); ++i)
         if (is_function_initialized(list_.At(i).handle) == 0)
             wasReset.push_back(list_.At(i).handle);
+    // The log names the reason even when the caller does not ask for it.
+    QString ownReason;
+    if (!error)
+        error = &ownReason;
     const bool written = WriteDocumentFile(path, settings_, list_, error);
-    for (int32_t handle : wasReset)
+    for (int32_t handle : wasReset) {
         if (is_function_initialized(handle) == 1)
             UpdateAllViews(nullptr, handle);
-    if (!written)
+        else
+            qCInfo(lcDocument) << "Function" << handle << "is still not compiled after the save to" << path;
+    }
+    if (!written) {
+        qCInfo(lcDocument) << "Not saved:" << path << "reason:" << *error;
         return false;
+    }
+    qCInfo(lcDocument) << "Saved" << path << "with" << list_.Count() << "functions";
     SetPathName(path);
     SetModifiedFlag(false);
     emit Saved();
@@ -184,8 +222,13 @@
     // A file that cannot be opened leaves the current document alone, as
     // nothing of it was read yet.
     QFile probe;
-    if (!OpenDocumentForReading(path, probe, error))
+    QString ownReason;   // for the log, as in Save
+    if (!error)
+        error = &ownReason;
+    if (!OpenDocumentForReading(path, probe, error)) {
+        qCInfo(lcDocument) << "Not opened:" << path << "reason:" << *error;
         return ReadOutcome::CannotOpen;
+    }
     probe.close();
 
     ResetContents();
@@ -194,8 +237,11 @@
     // file leaves.
     PushCameraToView();
     if (outcome == ReadOutcome::Ok) {
+        qCInfo(lcDocument) << "Opened" << path << "with" << list_.Count() << "functions";
         SetPathName(path);
     } else {
+        qCInfo(lcDocument) << "Not opened:" << path
+                           << "reason:" << ReadFailureReason(outcome, *error);
         // Keeping the damaged file's name would let a later Save replace the
         // user's file with the empty document: stay untitled instead.
         SetPathName(QString());
